On a narrow picture, the performance figures run underneath the minimap and the course light beside it. Draw paints those later, so the end of the row becomes hard to read. The figures should adapt to the width of the picture. Where the single row would reach the place of the light or the minimap, put the three figures on separate rows, and use smaller text if the separate rows are still too wide. The light's place counts whether or not the light is on. Pictures with room for the single row must look exactly as they do now.

Draw formats the three figures into one string, measures it at the library's scale 1 and doubles the result to match the Scale of 2 given to DrawText. The dark band then runs from column 4 to 10 + TextWidth + 6, and it always ends at row 30. Width does not enter into any of this, so the row is as long in a small picture as in a large one.

The minimap is placed from the other side: Left is Width - Size - 8. The light is a disc of radius 7 centred 14 pixels to the left of Left, so it begins at Left - 21. Both are painted after the figures, and later shapes cover earlier ones. When the row is long enough to reach them, the two translucent minimap discs dim the text and the opaque light disc replaces part of it.

Let me take a single row that measures 200 units, a 120 pixel map and a Width of 480. The text occupies columns 10 to 410 and the band ends at 416. Left is 352, so the disc's leftmost column lies 58 columns before the end of the text, and a lit light covers a spot around column 338. The figures that come last in the row, which are the CPU load and possibly part of the memory, suffer most.

The cause is that the figures are laid out before anything is known about the minimap. I therefore need Size and Left first, and from them the column at which the figures must stop. That column is the floor of Left - 21. Subtracting 16 for the text's start at column 10 and the 6 pixels of band after it gives the widest text that fits. The paint order does not have to change, because only two calculations move up.

Painting the figures last would be a smaller change, but they would then hide the minimap and the light, which only moves the damage. Shrinking or shifting the minimap is no better, since its size comes from Frame.MinimapSize and the player points are expressed against it. The figures are plain text that this code formats itself, so they are the part that can give way most easily.

I want a short sequence of arrangements, from the most familiar to the most compact. The first is today's single row at scale 2, the second is one figure per row at scale 2, and the third is one figure per row at scale 1. The first that fits is used. Stacking comes before shrinking because text at scale 2 is easier to read. If even the third is too wide, it is still used, because it is the narrowest of the three and keeps all the figures in the picture's HUD.

With the 200 unit row and a Width of 480, the limit for the text is 331 - 16 = 315 pixels, so the 400 pixel row is rejected. If the widest single figure measures 75 units, the stacked text is 150 pixels wide and the band ends at 166, far from the light. With a Width of 240 the limit is 75, so 150 is too much, but the same figure at scale 1 takes exactly 75 and fits. The comparison has to accept equality there: the band's right edge is exclusive, so a band that ends at column 91 does not touch a light that begins at 91.

The vertical measures have to give today's result for a single row. The present band is 26 pixels high, which I read as 4 pixels of padding plus a row of 11 units at scale 2. With that rule, three rows at scale 2 start at 9, 31 and 53, and the band ends at 74. At scale 1 they start at 9, 20 and 31, and the band ends at 41. I draw each row with its own DrawText call, so the spacing is decided here and does not depend on how the font library treats a line break.

The light's place stays reserved even when LightColor.A is 0. Otherwise the figures could jump between one row and three whenever the light goes on or off, which would be distracting from one picture to the next. The price is that a row which would only reach into the empty place of an unlit light is stacked too. For the reservation to stay correct, the light's offset and radius have to be shared between the layout and the call that paints the light, so I give those two values names.

Where there is room, the output must stay identical. The three figures keep their number formats and are joined with the same three spaces, so the string is the same as today. At a Width of 640 with a 120 pixel map, the text limit is 491 - 16 = 475, and the 200 unit row takes 400. The band is then 4 to 416 across and 4 to 30 down, with the text at (10, 9), just as under the present code.

The public interface needs nothing new. The renderer passes its pixels with Settings.Width and Settings.Height, and Width already tells Draw all it needs. A very low picture may cut off the stacked rows at the bottom, but Blend does the clipping, so that is safe. The explanation of Left, with its 640 pixel example, should move along with the calculation, and the opening comment should mention the stacking.

A test should pin down three things. A wide picture must keep the single row and a band that ends at row 30. In a narrow picture with the light off, the pixels between the light's place and the minimap's left edge should keep their background at a row such as 10, where today's band darkens them. Finally, a picture too narrow for stacked rows at scale 2 should show a band that ends at row 41, which proves that the smaller text is chosen. The expected widths are best derived from stb_easy_font_width, so that the test does not hard-code the font's measures.

@@ -3,6 +3,7 @@
  * minimap and light, and passes them to FillRect, FillDisc and DrawText; text also ends up as
  * filled rectangles. Pixel writes go through Blend, which does the clipping, so shapes may hang
  * over the picture's edge. Later shapes cover earlier ones, so the order of calls in Draw matters.
+ * In a narrow picture the figures are stacked, to keep them clear of the minimap and the light.
  */
 #include "Render/HudOverlay.h"
 
@@ -21,6 +22,21 @@
 
 namespace
 {
+// The light's centre lies this far left of the minimap. The figures keep clear of the light too, so
+// its measures are shared between their layout and the drawing.
+constexpr double LightOffset = 14.0;
+constexpr double LightRadius = 7.0;
+// Distance from one row of figures to the next at scale 1.
+constexpr int32 FigureRowHeight = 11;
+
+// How the figures are written: the rows from top to bottom, their scale, and the widest row in pixels.
+struct FFiguresLayout
+{
+	std::vector<std::string> Rows;
+	int32 Scale;
+	int32 Width;
+};
+
 void Blend(std::vector<FColor>& Pixels, int32 Width, int32 Height, int32 X, int32 Y, const FColor& Color, float Alpha)
 {
 	if (X < 0 || Y < 0 || X >= Width || Y >= Height)
@@ -64,6 +80,44 @@
 			}
 		}
 	}
+}
+
+// Width in pixels of Text when DrawText draws it with the same Scale.
+int32 MeasureText(const std::string& Text, int32 Scale)
+{
+	// The library measures at scale 1 and wants a non-const char pointer, hence the copy.
+	std::string Mutable = Text;
+	return Scale * stb_easy_font_width(Mutable.data());
+}
+
+// Picks the first arrangement no wider than MaxWidth: all figures in one row at scale 2, then one
+// per row at scale 2, then one per row at scale 1. The last is the narrowest and is used even when
+// it does not fit.
+FFiguresLayout ArrangeFigures(const std::vector<std::string>& Figures, int32 MaxWidth)
+{
+	std::string Line;
+	for (const std::string& Figure : Figures)
+	{
+		if (!Line.empty())
+		{
+			Line += "   ";
+		}
+		Line += Figure;
+	}
+	FFiguresLayout Layout{{Line}, 2, MeasureText(Line, 2)};
+	for (const int32 Scale : {2, 1})
+	{
+		if (Layout.Width <= MaxWidth)
+		{
+			break;
+		}
+		Layout = FFiguresLayout{Figures, Scale, 0};
+		for (const std::string& Figure : Figures)
+		{
+			Layout.Width = std::max(Layout.Width, MeasureText(Figure, Scale));
+		}
+	}
+	return Layout;
 }
 } // namespace
 
@@ -112,19 +166,27 @@
 	{
 		return;
 	}
-	// Figures, top left, on a dark band.
-	const std::string Figures =
-		fmt::format("FPS {:.1f}   MEM {:.2f} GiB   CPU {:.0f}%", Frame.FramesPerSecond, Frame.UsedMemoryGiB, Frame.CPUPercent);
-	std::string Measured = Figures;
-	// The library measures at scale 1; the factor 2 must match the Scale given to DrawText below.
-	const int32 TextWidth = 2 * stb_easy_font_width(Measured.data());
-	FillRect(Pixels, Width, Height, 4, 4, 10 + TextWidth + 6, 4 + 26, FColor(0, 0, 0, 255), 0.55f);
-	DrawText(Pixels, Width, Height, 10, 9, Figures, FColor(255, 255, 255, 255), 2);
+	// The minimap's place comes first, because the figures have to end before it. With a width of
+	// 640 and a 120 pixel map, Left is 512 and the disc's centre is (572, 68).
+	const double Size = std::min(Frame.MinimapSize.X, Frame.MinimapSize.Y);
+	const double Left = Width - Size - 8.0;
+
+	// Figures, top left, on a dark band. The light's place stays free even while the light is off,
+	// so that switching it on does not rearrange the figures.
+	const int32 MaxBandRight = static_cast<int32>(std::floor(Left - LightOffset - LightRadius));
+	// The text starts at column 10 and the band goes on for 6 pixels after it.
+	const FFiguresLayout Layout = ArrangeFigures({fmt::format("FPS {:.1f}", Frame.FramesPerSecond),
+		fmt::format("MEM {:.2f} GiB", Frame.UsedMemoryGiB), fmt::format("CPU {:.0f}%", Frame.CPUPercent)}, MaxBandRight - 10 - 6);
+	const int32 RowHeight = FigureRowHeight * Layout.Scale;
+	const int32 RowCount = static_cast<int32>(Layout.Rows.size());
+	FillRect(Pixels, Width, Height, 4, 4, 10 + Layout.Width + 6, 4 + 4 + RowCount * RowHeight, FColor(0, 0, 0, 255), 0.55f);
+	for (int32 Row = 0; Row < RowCount; ++Row)
+	{
+		DrawText(Pixels, Width, Height, 10, 9 + Row * RowHeight, Layout.Rows[static_cast<size_t>(Row)], FColor(255, 255, 255, 255),
+			Layout.Scale);
+	}
 
 	// Minimap, top right: the disc, its rim, and a dot per player (the owner in yellow, others in red).
-	const double Size = std::min(Frame.MinimapSize.X, Frame.MinimapSize.Y);
-	// With a width of 640 and a 120 pixel map, Left is 512 and the disc's centre is (572, 68).
-	const double Left = Width - Size - 8.0;
 	const double Top = 8.0;
 	const double Radius = Size * 0.5;
 	FillDisc(Pixels, Width, Height, Left + Radius, Top + Radius, Radius, FColor(255, 255, 255, 255), 0.35f);
@@ -148,6 +210,6 @@
 	// Alpha only switches the light on; the disc is drawn opaque whatever its value.
 	if (Frame.LightColor.A > 0)
 	{
-		FillDisc(Pixels, Width, Height, Left - 14.0, Top + 10.0, 7.0, Frame.LightColor, 1.0f);
-	}
-}
+		FillDisc(Pixels, Width, Height, Left - LightOffset, Top + 10.0, LightRadius, Frame.LightColor, 1.0f);
+	}
+}
